Some text does not reach the page's canvas as the core holds it. If a Windows-1251 text has a zero character inside it, the page draws and measures just the part before that character, and the rest disappears without a sign. A font family whose name has Russian letters reaches the page as raw Windows-1251 bytes that are read as UTF-8, so the name arrives garbled.

Text with a zero character should be drawn and measured to its end, with a space in place of that character. Family names should arrive readable. ASCII family names and texts without a zero character must behave as they do now.

Two things go wrong where strings cross from the core to the page, and both come from how UTF8ToString reads them. TextWidth and TextOut convert the text with Utf8 and pass the byte length, and the present comment says that this length bounds the read. That is true, but the length is only an upper bound. UTF8ToString also ends at the first zero byte it meets, even when the given length goes further.

A zero byte can really be there. The conversion table in Text1251.h turns an unassigned Windows-1251 byte into a question mark, but it deliberately keeps byte 0 as a zero byte of length 1. Take a five-byte text made of A, B, a zero character, C and D. Under the present lines utf8.size() is 5, yet the page receives "AB", so TextOut loses "CD" and TextWidth measures two characters. The measurement and the drawing agree with each other, as the comment promises, but both are wrong, and nothing signals the loss.

The font family has a different fault. SetFont copies font.Family into a std::string only to get a terminating zero, and the bytes then go to UTF8ToString unconverted. Text in the core is Windows-1251, so a family called "Шрифт" is the five bytes D8 F0 E8 F4 F2, which are not valid UTF-8, and the name the page gets is garbage. The canvas then probably falls back to another font. With Utf8 applied, the name crosses as ten bytes and decodes to "Шрифт". An ASCII name such as "Arial" has the same bytes in both encodings, so nothing changes for it.

For the zero character I want the substitution on the C++ side, in one small helper called PageText that TextWidth and TextOut both use. It calls Utf8 and then replaces each zero byte with a space. Working on the converted bytes is safe, because in UTF-8 a zero byte is always the zero character and never part of a longer sequence. The five-byte example becomes "AB CD", still five bytes, and the length passed with it stays correct. A Russian example works the same way: "Д", a zero character and "Б" also give five bytes, which arrive as "Д" today and as "Д Б" afterwards.

The alternative is to decode the bytes in JavaScript with TextDecoder, which does not stop at zero. That would hand U+0000 to the canvas, and what a font shows for that character is not something I want the layout to depend on. It would also need the same decoding in both bridge functions, plus a copy of the bytes if the module's memory is ever shared. A space has a defined width in every font and keeps one character in place of one character. Changing Utf8 itself is not an option, since it serves other output where the zero byte may matter.

One result changes for callers who pass a trailing zero character within the view. Today it vanishes, and afterwards it counts as a trailing space in both the width and the drawing. I accept that, because a string_view carries its own length and a zero inside it is part of the text. An empty text still gives an empty string, and other control characters go through PageText unchanged.

I do not send the family through PageText. It is passed without a length, so a zero character still ends the name as it does now, and turning such a character into a space would only produce a family name that no font has. Plain Utf8 is enough there, and the result still has the terminator that c_str() guarantees. The comment in SetFont has to mention the conversion as well as the terminator.

A test needs a drawing object that records what it receives. It should pin that TextOut and TextWidth get the identical string "AB CD" for the example above, that a text without a zero character arrives as before, and that SetFont delivers both "Arial" and "Шрифт" intact. TextRect probably draws through TextOut, so one case with a zero character there would confirm that clipped text benefits too.

@@ -8,12 +8,23 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/model/Text1251.h"
 
 namespace {
+
+// A Windows-1251 text as the page draws and measures it: UTF-8, with a space for each zero
+// character. UTF8ToString ends at the first zero byte, even inside the length it is given, so a
+// zero left in the text would drop everything after it. In UTF-8 a zero byte is always the zero
+// character itself, never a part of another one, so the bytes can be replaced one by one.
+std::string PageText(std::string_view text) {
+  std::string utf8 = Utf8(text);
+  std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  return utf8;
+}
 
 // Each call hands its arguments to the page's drawing object; texts cross in UTF-8.
 EM_JS(void, CanvasPen, (unsigned colour), { Module["drawing"].pen(colour); });
@@ -30,6 +41,8 @@
 EM_JS(void, CanvasFillRect, (int left, int top, int right, int bottom, unsigned colour),
       { Module["drawing"].fillRect(left, top, right, bottom, colour); });
 // The byte length bounds the read, so the count must be of UTF-8 bytes, not of characters.
+// UTF8ToString also stops at a zero byte before that length, here and in CanvasText, so both take
+// their text from PageText, which leaves no zero byte in it.
 EM_JS(int, CanvasTextWidth, (const char* text, int size),
       { return Module["drawing"].textWidth(UTF8ToString(text, size)); });
 EM_JS(int, CanvasTextHeight, (), { return Module["drawing"].textHeight(); });
@@ -59,9 +72,10 @@
 void CanvasSurface::UseBrush(Colour colour) { CanvasBrush(colour); }
 
 void CanvasSurface::SetFont(const FontSpec& font, Colour colour) {
-  // The copy gives UTF8ToString a zero-terminated string, since without a length it reads up to
-  // the first zero byte.
-  const std::string family(font.Family);
+  // The family is Windows-1251 like every text of the core, and the page reads it as UTF-8. The
+  // converted string is also zero-terminated, which UTF8ToString needs, since without a length it
+  // reads up to the first zero byte.
+  const std::string family = Utf8(font.Family);
   CanvasFont(family.c_str(), font.Pixels, font.Bold, font.Underline, colour);
 }
 
@@ -82,17 +96,17 @@
   CanvasFillRect(left, top, right, bottom, colour);
 }
 
-// Width is measured on the same UTF-8 text that TextOut draws, so the measurement and the drawing
-// agree.
+// Width is measured on the same PageText that TextOut draws, so the measurement and the drawing
+// agree, also on the spaces that stand for zero characters.
 int CanvasSurface::TextWidth(std::string_view text) const {
-  const std::string utf8 = Utf8(text);
+  const std::string utf8 = PageText(text);
   return CanvasTextWidth(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 int CanvasSurface::TextHeight() const { return CanvasTextHeight(); }
 
 void CanvasSurface::TextOut(int x, int y, std::string_view text) {
-  const std::string utf8 = Utf8(text);
+  const std::string utf8 = PageText(text);
   CanvasText(x, y, utf8.data(), static_cast<int>(utf8.size()));
 }
 
